When an already crumpled object is asked to crumple again and is refused, because `_Type` is not a deform type or the vertex mask is too short, its crumpled targets and deviance values are overwritten anyway. A refused crumple should leave that data from the last successful crumple as it was and draw no random numbers, so that the object can still be restored properly afterwards.

`ComputeDeformation` starts by copying `_BaseVertexes` into `_MaxVertexes` and refilling `_deviance` with zeros. The tests on `_Type` and on the length of `_VertexMask` come much later, in `Displace`, after the bounding box has been computed. The comment there says the refusal happens before anything is written, but by then the crumpled positions of the previous crumple are gone. On the first crumple this does little harm, because there is nothing to lose. On a later one, the function returns false and the object is left with a mix of old and new state.

Take a vertex whose base position is (1, 0, 0) and whose crumpled position is (1.5, 0, 0), and set `_Type` to 7 before crumpling again. Today the call is refused, yet `_MaxVertexes` holds (1, 0, 0) for that vertex. `_CurrVertexes` is only assigned after the displacement loop, so it still holds the old shape, and `_Offset` is not reset either. The brush probably blends between `_BaseVertexes` and `_MaxVertexes`, so a strike that leaves an offset of 0.5 would put the vertex straight at (1, 0, 0) instead of (1.25, 0, 0). With the checks done first, `_MaxVertexes` keeps (1.5, 0, 0) and the blend still has its proper target.

I want both refusals at the top of `ComputeDeformation`, right after the guard that establishes `_Mesh` and `_Wielded2`. Merely postponing the `_MaxVertexes` copy until `Displace` has accepted the type would save the positions, but `_deviance` would still be overwritten, although `Deviance()` is documented as the values of the last crumple. Saving both arrays and putting them back on failure would copy data on every crumple for the sake of a rare case. Neither check depends on the deviance values or the box, so nothing forces them to wait. It also puts them ahead of the choice between the fast and the straightforward walk, so both forms refuse under the same conditions.

One effect is noticeable from outside: `DeformWalk::Run` takes the shared `Random`, so today a refused crumple can consume draws before it fails. Afterwards it consumes none, and later draws from that generator may therefore differ from what they are now. I consider that part of leaving things alone on refusal. The messages and the false result stay the same. The mask comparison also stays strict: with `DeformType::Normals` and 24 vertices, 10 mask entries are refused and 24 are accepted. `Displace` then relies on its caller for both conditions, and its comment has to say so.

A test should crumple an object successfully, copy `_MaxVertexes` and `Deviance()`, set an invalid `_Type`, and expect false from `GenerateDeformation` with both copies still equal. The same test with `DeformType::Normals` and a short mask covers the other refusal. Calling `ComputeDeformation` with both values of `straightforward` would pin down that the two forms agree.

@@ -161,6 +161,17 @@
 bool DeformationControl::ComputeDeformation(bool straightforward) {
   if (!_Mesh || !_Wielded2) return false;
   const int n = static_cast<int>(_BaseVertexes.size());
+  // Refusals come first, before the walk draws a number or anything is written: an
+  // object that is already crumpled keeps its targets and deviance values.
+  if (_Type != DeformType::LinearSphere && _Type != DeformType::Normals) {
+    Log("[DeformationControl] _Type " + std::to_string(static_cast<int>(_Type)) +
+        " is not a deform type (Normals 0, LinearSphere 1); the object stays uncrumpled");
+    return false;
+  }
+  if (_Type == DeformType::Normals && _DeformBake->_VertexMask.size() < static_cast<std::size_t>(n)) {
+    Log("[DeformationControl] the vertex mask has fewer entries than the mesh has vertices; the object stays uncrumpled");
+    return false;
+  }
   _MaxVertexes = _BaseVertexes;
   std::vector<float>& deviance = _deviance;
   deviance.assign(static_cast<std::size_t>(n), 0.0f);
@@ -211,16 +222,8 @@
   const float r = std::sqrt(largest);
   const Vec3 e = ((hi - lo) * (r + 0.3f)) * 0.5f;
 
-  if (_Type != DeformType::LinearSphere && _Type != DeformType::Normals) {
-    // Stops at the first vertex, before anything is written or uploaded.
-    Log("[DeformationControl] _Type " + std::to_string(static_cast<int>(_Type)) +
-        " is not a deform type (Normals 0, LinearSphere 1); the object stays uncrumpled");
-    return false;
-  }
-  if (_Type == DeformType::Normals && _DeformBake->_VertexMask.size() < n) {
-    Log("[DeformationControl] the vertex mask has fewer entries than the mesh has vertices; the object stays uncrumpled");
-    return false;
-  }
+  // ComputeDeformation has already refused an unknown _Type, and a mask too short for
+  // DeformType::Normals.
   const std::vector<float>& mask = _DeformBake->_VertexMask;
   for (std::size_t v = 0; v < n; ++v) {
     const Vec3 q = _MaxVertexes[v];
